Two of the operations on a day's treatments have no test of their own: the fingerprint that a save compares before writing, and the step that hands a sowing's variety to its parcel. What a failed copy or paste leaves behind is not checked either, and the surface column check wipes a column before comparing it, which would hide a wrong write. Cover these cases, including neighbouring treatments with the same order number and errors that must reach the caller. Keep the present checks at least as strict, because mistakes here would silently damage a parcel's records.

The header for these operations promises more than the tests hold it to. It declares HuellaOPCsDia and PasaVariedadSiembra as functions of their own, and it says that a failed copy or paste leaves things as they were. The tests reach the variety step only through a paste, and they do not touch the fingerprint. A regression in either would probably surface later, in a saved treatment or a parcel row, where it is much harder to trace.

The most concrete weakness is in the surface column test. It sets DATO13 to "x", calls AsignaDatoFijoOPC, and then, for any type other than FERTILI, sets DATO13 to Null before it compares. That clean-up was needed because the expected texts say "~" there, but it also erases evidence. If a sowing wrote its surface into DATO13 as well as DATO7, the test would wipe the stray value and pass.

Take the case SIEMBRA with the value "3" and suppose that such a stray write exists. Today the row holds 3 in DATO7 and 3 in DATO13, the second value is cleared, and the text is "3|~|~", exactly as expected. If all three columns start with "x" and nothing is cleared afterwards, the same fault gives "3|x|3" against an expected "3|x|x", and the test fails. Correct code gives "3|x|x" and passes.

The mark also makes the empty value meaningful for sowing and tillage. At present the only empty case is FERTILI, where "~" proves that the column is set to Null. With the marks I can add SIEMBRA and LABOREO with an empty value and expect "~|x|x" and "x|~|x". RIEGO, which has no surface column, becomes "x|x|x", so leaving a column alone can be told apart from clearing it.

For the fingerprint, the useful properties follow from its purpose. A save compares it with the one taken at the read, so it must stay the same while the treatment stays the same, and it must move when any of the treatment's rows moves. I do not want to pin its bytes or its length, since the header promises neither. Comparing one fingerprint with another is enough, and turning it into hexadecimal text makes a failure readable.

The writes in that test should come from another connection, because a second user changing the treatment between the read and the save is the case the fingerprint exists for. OtroUsuario already opens a second connection, runs statements and closes it again. I change the header, a product and the fertiliser in turn, and then delete the other product. After each step the fingerprint of treatment 3 must differ from the previous one, while that of treatment 4 stays put. A tillage change or a copy into D_BTemp must move neither.

The order number alone does not identify a treatment, so I also want neighbours that share order 3. One has another municipality code, one another parcel, one another year and one another day, and each gets a header and a fertiliser. The fingerprint, the copy and the deletion must all ignore them. That adds eight rows, and after treatment 3 of P1 is deleted those eight must still be there. A missing condition on any of these four parts of the key, in either the TRAT* or the fertiliser half, would change that count.

The variety step deserves a direct test because a paste cannot separate all its conditions easily. I give P2 a second D_PARCELAS row for 2025 and call PasaVariedadSiembra for that campaign, so the 2024 row has to stay empty. The tillage row with "Arado" in DATO1 is a good negative case: with the settings of crop 3, DATO1 is also the column that holds a sowing's variety, so only the operation type can stop "Arado" from becoming a variety.

The same test also separates crop 3 from the others. With NoCultivoActual at 0, the sowing with "Puntal" and "P-7" should give "Dos en 2025|Puntal|~", because DATO2 is passed on only for crop 3. After NoCultivoActual goes to 3, the same call should give "Dos en 2025|Puntal|P-7". I keep the column settings of crop 3 in both calls, so the crop number is the one thing that differs between them.

On failures, the present copy test drops D_OPC and checks the result 0 and the single message, but there is no copy beforehand. It therefore cannot tell a copy that is rolled back from one that destroys the earlier rows. If I first copy treatment 4 and compare all columns of D_BTemp before and after the failure, the test also holds the header's promise that the table is rebuilt whole or left as it was.

A failed paste needs a similar check. Dropping D_PARCELAS while a sowing with a variety is waiting in D_BTemp guarantees an error, since the variety has nowhere to go. The copied row must stay as it was, the caller's Recordset must keep its rows and position, and no message may appear. I prefer this to setting CampoVariedad to a column that does not exist, because a missing table leaves less doubt about how the code treats the setting.

The test about pasting nothing has a related gap. Its name says that the caller's set is left as it was, yet the set it checks is always a closed one. A version that closes whatever it receives would pass. I add a set that is already open on the two tillage rows and positioned on the last, "Grada", and expect both rows and that position after the paste. The existing checks on the closed set stay.

The check after the normal paste says that D_OPC is untouched, but it only counts rows whose parcel is not P1. An altered date on one of P1's own rows would go unnoticed. Comparing the full contents of D_OPC before and after the pastes closes that gap, and the count stays beside it. A small fixture helper that lists D_OPC fits here, next to the one that lists D_BTemp.

The header also states that errors of BorraOPCsDia and PasaVariedadSiembra reach the caller, unlike those of the copy and the paste. A dropped table followed by EXPECT_THROW with ErrorBD pins that difference. I check the type and not the Jet number, because the number probably depends on whether the code runs a statement or opens a set. Forcing a failure between the two halves of a deletion would need something the tests have no clear means for, so I leave that aside.

@@ -5,7 +5,9 @@
  * them. A paste therefore needs an earlier copy on the same connection, and with nothing copied
  * the Recordset stays closed. Which columns hold surface and variety depends on global settings
  * that a test sets before it copies or pastes. Results are compared as text rows, with "~"
- * standing for Null.
+ * standing for Null. A treatment also has a fingerprint, which a save takes when it reads the
+ * treatment and compares before it writes; fingerprints are only compared with each other, never
+ * with a fixed value.
  */
 #include "bdmodelo.h"
 
@@ -64,6 +66,18 @@
     {
         return Filas(bd, QStringLiteral("SELECT %1 FROM D_BTemp ORDER BY TIPOMUESTREO, DATO1").arg(columnas));
     }
+
+    // Every row of D_OPC with all its columns, to tell whether a call changed the operations.
+    QStringList Operaciones()
+    {
+        return Filas(bd, "SELECT * FROM D_OPC ORDER BY TIPOMUESTREO, DATO1, DATO3, DATOCLAVE");
+    }
+
+    // The fingerprint of a treatment of P1 on day 100 of 2024, as text that a failure can print.
+    QString Huella(const char *orden)
+    {
+        return QString::fromLatin1(HuellaOPCsDia(bd, "41", "087", 2024, "P1", 100, orden).toHex());
+    }
 };
 
 TEST_F(OPCsDia, CopiaDeUnTratamientoYDeUnaOperacion)
@@ -86,11 +100,16 @@
 
 TEST_F(OPCsDia, UnFalloAlCopiarSeMuestra)
 {
+    // An earlier copy, the header and the fertiliser of treatment 4, which the failure must spare.
+    ASSERT_EQ(CopiaOPCsDia(bd, "41", "087", 2024, "P1", "TRAT*", 100, "4"), 1);
+    const QStringList antes = Temporal("*");
+    ASSERT_EQ(antes.size(), 2);
     // Without its source table the copy fails. The caller gets 0 and the user one message; no
     // exception leaves the call.
     bd.EliminaTabla("D_OPC");
     EXPECT_EQ(CopiaOPCsDia(bd, "41", "087", 2024, "P1", "LABOREO", 100, ""), 0);
     EXPECT_EQ(Mensajes::Mostrados().size(), 1);
+    EXPECT_EQ(Temporal("*"), antes);
 }
 
 // Two users copy and paste on one file: each pastes its own copy, and a
@@ -160,6 +179,7 @@
 {
     ASSERT_EQ(CopiaOPCsDia(bd, "41", "087", 2024, "P1", "TRAT*", 100, "3"), 1);
     Recordset rs;
+    const QStringList opc = Operaciones();
     // Day 20 of year 2025, kept in campaign 2024. DIAJES is 2025 * 1000 + 20 = 2025020. DIAOR2
     // counts on from the start of the campaign: 366 days of 2024 plus 20 gives 386. DIAJUT 45676
     // is that date counted with 1 January 1900 as day 1: 125 * 365 + 31 leap days + 20.
@@ -180,7 +200,9 @@
     EXPECT_EQ(Temporal("TIPOMUESTREO, CODPARCELA, CAMPAÑA, ANIO, DIAJES, DATO13"),
               (QStringList{"FERTILI|P3|2023|2025|2025020|~", "TRATFA0|P3|2023|2025|2025020|~",
                            "TRATFP1|P3|2023|2025|2025020|~", "TRATFP2|P3|2023|2025|2025020|~"}));
-    // The parcel's D_OPC rows are untouched.
+    // Both pastes stay in D_BTemp: P1's rows in D_OPC are as before in every column, and the
+    // destinations have none.
+    EXPECT_EQ(Operaciones(), opc);
     EXPECT_EQ(Filas(bd, "SELECT COUNT(*) FROM D_OPC WHERE CODPARCELA <> 'P1'"), QStringList{"0"});
 }
 
@@ -218,12 +240,72 @@
     EXPECT_EQ(Filas(bd, "SELECT DATO54, DATO23 FROM D_PARCELAS WHERE CODPARCELA = 'P3'"), QStringList{"~|~"});
 }
 
+// The step that hands on the variety, called without a paste.
+TEST_F(OPCsDia, LaVariedadPasaDeUnaSiembraALaCampaniaDada)
+{
+    FijaCamposOPCxCultivo(3);  // sowing variety in DATO1
+    CampoVariedad = QStringLiteral("DATO54");
+    // P2 has a row in each of two campaigns; the one of 2024 must never change here.
+    AltaParcela("41", "087", "P2", 2025, "Dos en 2025");
+    AltaRegistro("D_OPC", "41", "087", "P1", 2024, 2024, 90, "SIEMBRA", "DATO1='Puntal'|DATO2='P-7'");
+    const auto parcelas = [this] {
+        return Filas(bd, "SELECT DATO1, DATO54, DATO23 FROM D_PARCELAS WHERE CODPARCELA = 'P2' ORDER BY DATO1");
+    };
+
+    // A tillage row has a value in DATO1 too, but that is no variety.
+    NoCultivoActual = 3;
+    const Recordset labor = bd.AbreStatic("SELECT * FROM D_OPC WHERE DATO1 = 'Arado'");
+    PasaVariedadSiembra(bd, labor, "41-087-P2", 2025);
+    EXPECT_EQ(parcelas(), (QStringList{"Dos|~|~", "Dos en 2025|~|~"}));
+
+    // Only crop 3 passes on DATO2 as well.
+    const Recordset siembra = bd.AbreStatic("SELECT * FROM D_OPC WHERE TIPOMUESTREO = 'SIEMBRA'");
+    NoCultivoActual = 0;
+    PasaVariedadSiembra(bd, siembra, "41-087-P2", 2025);
+    EXPECT_EQ(parcelas(), (QStringList{"Dos|~|~", "Dos en 2025|Puntal|~"}));
+    NoCultivoActual = 3;
+    PasaVariedadSiembra(bd, siembra, "41-087-P2", 2025);
+    EXPECT_EQ(parcelas(), (QStringList{"Dos|~|~", "Dos en 2025|Puntal|P-7"}));
+
+    // Unlike a paste, this step lets the error out.
+    bd.EliminaTabla("D_PARCELAS");
+    EXPECT_THROW(PasaVariedadSiembra(bd, siembra, "41-087-P2", 2025), ErrorBD);
+}
+
+TEST_F(OPCsDia, UnFalloAlPegarNoCambiaNadaNiSeMuestra)
+{
+    FijaCamposOPCxCultivo(3);
+    CampoVariedad = QStringLiteral("DATO54");
+    AltaRegistro("D_OPC", "41", "087", "P1", 2024, 2024, 90, "SIEMBRA", "DATO1='Puntal'");
+    ASSERT_EQ(CopiaOPCsDia(bd, "41", "087", 2024, "P1", "SIEMBRA", 90, ""), 1);
+    const QStringList antes = Temporal("*");
+    ASSERT_EQ(antes.size(), 1);
+    Recordset rs = bd.AbreStatic("SELECT DATO1 FROM D_OPC WHERE TIPOMUESTREO = 'LABOREO' ORDER BY DATO1");
+    rs.MoveLast();
+    // The variety has nowhere to go without the table of parcels, so the paste cannot succeed.
+    bd.EliminaTabla("D_PARCELAS");
+    EXPECT_NO_THROW(PegaOPCsDia(bd, rs, "41-087-P2", "41", "087", "P2", 95, 2024, 2024));
+    // The copy still belongs to P1 and the caller's set is still on its own last row.
+    EXPECT_EQ(Temporal("*"), antes);
+    ASSERT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Text("DATO1"), "Grada");
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
 TEST_F(OPCsDia, PegarNadaDejaElConjuntoDelLlamadorComoEstaba)
 {
     ASSERT_EQ(CopiaOPCsDia(bd, "41", "087", 2024, "P1", "LABOREO", 101, ""), 1);
     Recordset rs;
     PegaOPCsDia(bd, rs, "41-087-P2", "41", "087", "P2", 33, 2024, 2024);
     EXPECT_FALSE(rs.IsOpen());
+    // A set that was already open keeps its rows and its position.
+    Recordset abierto = bd.AbreStatic("SELECT DATO1 FROM D_OPC WHERE TIPOMUESTREO = 'LABOREO' ORDER BY DATO1");
+    abierto.MoveLast();
+    PegaOPCsDia(bd, abierto, "41-087-P2", "41", "087", "P2", 33, 2024, 2024);
+    ASSERT_TRUE(abierto.IsOpen());
+    EXPECT_EQ(abierto.RecordCount(), 2);
+    EXPECT_EQ(abierto.Text("DATO1"), "Grada");
     // Even with the table gone, the paste must neither throw nor open the set.
     bd.EliminaTabla("D_BTemp");
     PegaOPCsDia(bd, rs, "41-087-P2", "41", "087", "P2", 33, 2024, 2024);
@@ -236,8 +318,9 @@
     struct Caso {
         const char *tipo, *valor, *esperado;  // DATO7|DATO3|DATO13
     } casos[] = {
-        {"SIEMBRA", "3", "3|~|~"}, {"LABOREO", "3", "~|3|~"}, {"FERTILI", "3", "~|~|3"},
-        {"FERTILI", "", "~|~|~"},  {"RIEGO", "3", "~|~|~"},
+        {"SIEMBRA", "3", "3|x|x"}, {"LABOREO", "3", "x|3|x"}, {"FERTILI", "3", "x|x|3"},
+        {"SIEMBRA", "", "~|x|x"},  {"LABOREO", "", "x|~|x"},  {"FERTILI", "", "x|x|~"},
+        {"RIEGO", "3", "x|x|x"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -245,14 +328,11 @@
         // cancelled at the end of each round, so nothing is stored.
         Recordset rs = bd.AbreDynamic("SELECT * FROM D_OPC WHERE 1 = 0");
         rs.AddNew();
-        // A mark to be overwritten. In the FERTILI case with an empty value, the expected "~"
-        // shows that the column is set to Null and not left as it was.
-        rs.SetField("DATO13", "x");
+        // A mark in each column. An "x" that remains shows a column left alone, and "~" one that
+        // an empty value set to Null. RIEGO has no surface column, so it keeps all three marks.
+        for (const char *columna : {"DATO7", "DATO3", "DATO13"})
+            rs.SetField(columna, "x");
         AsignaDatoFijoOPC(rs, c.tipo, c.valor);
-        // The other types have their surface elsewhere, or nowhere as with RIEGO, so the mark is
-        // taken out before comparing.
-        if (std::string(c.tipo) != "FERTILI")
-            rs.SetField("DATO13", QVariant());
         const auto texto = [&rs](const char *col) {
             const QVariant v = rs.Field(col);
             return v.isNull() ? QStringLiteral("~") : v.toString();
@@ -272,6 +352,65 @@
     // Treatment 4 exists, but on day 100. Order and day must both match, so the four rows stay.
     BorraOPCsDia(bd, "41", "087", 2024, "P1", 101, "4");
     EXPECT_EQ(Filas(bd, "SELECT COUNT(*) FROM D_OPC"), QStringList{"4"});
+    // A deletion that cannot be made is the caller's to handle.
+    bd.EliminaTabla("D_OPC");
+    EXPECT_THROW(BorraOPCsDia(bd, "41", "087", 2024, "P1", 100, "4"), ErrorBD);
+}
+
+// A save compares the fingerprint taken at the read with a new one. It must therefore change with
+// each row of its treatment, also when another user writes it, and with no other row.
+TEST_F(OPCsDia, LaHuellaCambiaConLasFilasDelTratamiento)
+{
+    const QString tres = Huella("3");
+    const QString cuatro = Huella("4");
+    EXPECT_NE(tres, cuatro);
+    // Neither a copy nor a change in the day's tillage touches a treatment.
+    ASSERT_EQ(CopiaOPCsDia(bd, "41", "087", 2024, "P1", "TRAT*", 100, "3"), 1);
+    OtroUsuario(bd.Ruta(), QStringList{"UPDATE D_OPC SET DATO3 = '7' WHERE TIPOMUESTREO = 'LABOREO'"});
+    EXPECT_EQ(Huella("3"), tres);
+    EXPECT_EQ(Huella("4"), cuatro);
+
+    // The header, a product and the fertiliser of treatment 3 change, and then a product goes.
+    const char *const cambios[] = {
+        "UPDATE D_OPC SET DATO15 = 'g' WHERE TIPOMUESTREO = 'TRATFA0' AND DATO1 = '3'",
+        "UPDATE D_OPC SET DATO3 = 'Producto C' WHERE TIPOMUESTREO = 'TRATFP2'",
+        "UPDATE D_OPC SET DATO13 = '5' WHERE TIPOMUESTREO = 'FERTILI' AND DATO12 = '3'",
+        "DELETE FROM D_OPC WHERE TIPOMUESTREO = 'TRATFP1'",
+    };
+    QString anterior = tres;
+    for (const char *cambio : cambios) {
+        SCOPED_TRACE(cambio);
+        OtroUsuario(bd.Ruta(), QStringList{cambio});
+        const QString nueva = Huella("3");
+        EXPECT_NE(nueva, anterior);
+        EXPECT_EQ(Huella("4"), cuatro);
+        anterior = nueva;
+    }
+}
+
+TEST_F(OPCsDia, ElMismoOrdenEnOtraParcelaAnioODiaQuedaFuera)
+{
+    const QString huella = Huella("3");
+    // Each neighbour has an order 3 too and differs from P1's treatment in one part of the key.
+    const struct {
+        const char *term, *parc;
+        short anio, dia;
+    } vecinos[] = {
+        {"088", "P1", 2024, 100}, {"087", "P2", 2024, 100}, {"087", "P1", 2023, 100}, {"087", "P1", 2024, 101},
+    };
+    for (const auto &v : vecinos) {
+        AltaRegistro("D_OPC", "41", v.term, v.parc, v.anio, v.anio, v.dia, "TRATFA0", "DATO1='3'|DATOCLAVE='3'");
+        AltaRegistro("D_OPC", "41", v.term, v.parc, v.anio, v.anio, v.dia, "FERTILI",
+                     "DATO1='V'|DATO12='3'|DATOCLAVE='3'");
+    }
+    EXPECT_EQ(Huella("3"), huella);
+    ASSERT_EQ(CopiaOPCsDia(bd, "41", "087", 2024, "P1", "TRAT*", 100, "3"), 1);
+    EXPECT_EQ(Temporal("TIPOMUESTREO, DATO1"),
+              (QStringList{"FERTILI|F1", "TRATFA0|~", "TRATFP1|~", "TRATFP2|~"}));
+    // The deletion takes P1's treatment and leaves the two rows of each of the four neighbours.
+    BorraOPCsDia(bd, "41", "087", 2024, "P1", 100, "3");
+    EXPECT_NE(Huella("3"), huella);
+    EXPECT_EQ(Filas(bd, "SELECT COUNT(*) FROM D_OPC WHERE DATO1 = '3' OR DATO1 = 'V'"), QStringList{"8"});
 }
 
 } // namespace
